The clean-up test decides whether a temporary should remain from an empty report and a missing target. It therefore cannot describe a running process whose target already exists, although that is the ordinary state of a settings file being replaced. Let a case state directly that its temporary stays, and cover running processes with a target present. Also cover a temporary equal to its file, one holding more lines than its file, a replacement whose target is missing, and one folder holding several temporaries. A mistake in these situations could lose readings or disturb a working process.

The loop ends by working out an expectation instead of reading it from the case. It computes `running` as `c.report == LeftoverReport{} && !c.file`, and then requires `FileExists` on the temporary to equal that value. The comment above it admits the assumption: one case has an empty report and no target, and the temporary must remain only there. This holds for the present table, but it ties a fact about the process to a fact about the target.

The two facts are independent. A process that replaces a file writes its temporary while the old file is still in place, so a live temporary beside an existing target is normal. `ClearLeftoverTemporaries` is declared to clear temporaries whose process no longer runs, and the presence of the target plays no part in that condition. The table should be able to say so, and today it cannot.

An example shows the problem. Take a temporary named with the parent's process id that holds `reading`, beside a target that holds `reading` plus an M2 line. The right result is an empty report, an unchanged target and a temporary still in place. Under the present formula `c.file` has a value, so `running` is false, and the check demands that the temporary be gone. A correct clean-up would fail the test. With the case stating `true` for `stays`, the same check compares true with true and passes.

I could extend the formula, for instance by looking for the parent's id in the temporary's name. That would only move the guess elsewhere, and a reader would still have to reconstruct why a case expects what it does. A field in `Case` is plainer. I put `stays` last with a default of false, so the cases about dead processes keep their initialisers as they are, and only the cases with a live process have to mention it.

The live suffix is now needed in several names, so I give it a constant, `kRunning`, next to `kDead`. It keeps the construction the existing case uses: `.tmp`, then `getppid()`, then `-0`. I stay with the parent's id and do not switch to the test's own. The parent is already relied on to be alive, whereas a clean-up might reasonably treat its own id in a special way, and the declaration says nothing about that.

Two running cases then become possible. The first is the cycle file example, where the temporary's lines are already stored. For a dead process those lines would make the clean-up drop the temporary, so the case separates the process check from the content check. The second is a settings replacement with `appended` false. In that mode leftover temporaries are dropped whatever they hold, so the process check is the only thing protecting a file that is still being written.

The rule for appended files also has two edges worth pinning down. A temporary is dropped when its lines are already the start of its file, and a file with exactly the same bytes is the limit of that rule. With `reading` on both sides, the expected report counts one removed temporary and the file keeps its bytes. This is what remains if a process stops after putting a file in place and before anything more is appended.

The other edge is the reverse relation. If the target holds just `head` and the temporary holds `reading`, the file is the start of the temporary, not the other way round. The M1 line is stored nowhere else, so the temporary has to be kept as `C_Cycle_2.vgl.recovered99999999-3`. A comparison written in the wrong direction, or one limited to the shorter length, would drop it and lose the reading. The new case expects `head` to stay as it is and the kept copy to hold all of `reading`.

For replaced files I also want the case where the target is missing. With `appended` true, a whole temporary without a file is put in place. With `appended` false it is only a version that was never taken, so it must be dropped and no `P_S.txt` may appear. The expected report therefore counts one removed temporary and names no recovered file, which shows that the flag matters when there is no target.

The loop should check one more thing. When `keptAs` is empty, the present lines look at no `.recovered` name at all, so a stray copy that the report omits would go unnoticed. `FindFiles` with the pattern `*.recovered*` gives the names in the folder, and comparing them with `c.report.setAside` covers cases with and without a kept copy. Each case yields at most one such name, so order is no concern.

The table writes one temporary per folder, so it cannot show that the outcomes stay separate within one call. A second test puts four temporaries in one folder: one without a target, one already stored, one beside different lines, and one in use. The report should be one removed, `C_Cycle_1.vgl` recovered and the copy of the third set aside. I give each list in the report a single name, so the test does not depend on the order in which the clean-up visits the folder. The listing from `FindFiles` is sorted by its own contract, so the five remaining names can be compared directly, and `<vector>` is included for that list.

The remaining byte checks in that test cover the three places where readings could be lost or overwritten: the recovered file, the third target and its kept copy. The opening comment has to mention the folder with several temporaries, because it describes one temporary only. All expectations rest on the declared behaviour of the clean-up, so I expect them to hold for the program as it stands, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ClearLeftoverTemporaries on a folder holding one temporary named after its target, then
- * .tmp, a process id, a dash and a counter. Each case writes the temporary and, if given, the
+ * Checks ClearLeftoverTemporaries on a folder holding one temporary, and on one holding several. A
+ * temporary is named after its target, then .tmp, a process id, a dash and a counter. Each case
+ * in the table of the first test writes the temporary and, if given, the
  * target, runs the clean-up, and compares the report, the target's bytes, any copy kept under a
  * .recovered name, and whether the temporary is still there. A dead process's temporary is put in
  * place, removed when its lines are already stored or it was a replacement, or kept under a new
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Files.h"
@@ -28,6 +30,7 @@
 }
 
 const std::string kDead = ".tmp99999999-3";  // no process has that number
+const std::string kRunning = ".tmp" + std::to_string(::getppid()) + "-0";  // the parent runs
 
 TEST(LeftoverTemporariesTest, ReadingsInATemporaryAreNeverDroppedUnlessStoredElsewhere) {
   const std::string head = Wide("Epoch\tPoint\r\n");
@@ -44,6 +47,7 @@
     // second lists targets made from a temporary, and the third lists the names temporaries were
     // kept under.
     LeftoverReport report;
+    bool stays = false;  // whether the temporary is still there under its own name
   } const cases[] = {
       {"a new cycle file stopped before it was put in place",
        "C_Cycle_2.vgl" + kDead,
@@ -85,14 +89,57 @@
        Wide("project=P\r\n"),
        std::nullopt,
        {1, {}, {}}},
+      {"put in place, nothing appended since",
+       "C_Cycle_2.vgl" + kDead,
+       reading,
+       reading,
+       true,
+       reading,
+       std::nullopt,
+       {1, {}, {}}},
+      {"the file holds only the first of the temporary's lines",
+       "C_Cycle_2.vgl" + kDead,
+       reading,
+       head,
+       true,
+       head,
+       "C_Cycle_2.vgl.recovered99999999-3",
+       {0, {}, {"C_Cycle_2.vgl.recovered99999999-3"}}},
+      {"a replacement is not put in place when its target is missing",
+       "P_S.txt" + kDead,
+       Wide("project=Q\r\n"),
+       std::nullopt,
+       false,
+       std::nullopt,
+       std::nullopt,
+       {1, {}, {}}},
       {"a running process's temporary",
-       "C_Cycle_2.vgl.tmp" + std::to_string(::getppid()) + "-0",
+       "C_Cycle_2.vgl" + kRunning,
        reading,
        std::nullopt,
        true,
        std::nullopt,
        std::nullopt,
-       {0, {}, {}}},
+       {0, {}, {}},
+       true},
+      {"a running process's temporary whose lines are already stored",
+       "C_Cycle_2.vgl" + kRunning,
+       reading,
+       reading + Wide("4\tM2\r\n"),
+       true,
+       reading + Wide("4\tM2\r\n"),
+       std::nullopt,
+       {0, {}, {}},
+       true},
+      {"a running process's replacement of a settings file",
+       "P_S.txt" + kRunning,
+       Wide("project=Q\r\n"),
+       Wide("project=P\r\n"),
+       false,
+       Wide("project=P\r\n"),
+       std::nullopt,
+       {0, {}, {}},
+       true},
   };
   // In the cut case the 20 bytes stop inside the 26-byte header, so they do not form a whole cycle
   // file and are kept aside.
@@ -112,11 +159,34 @@
     if (c.keptAs) {
       EXPECT_EQ(ReadFileBytes(dir.path() / *c.keptAs), c.lines) << c.comment;
     }
-    // Only the running-process case has an empty report and no target, and only there must the
-    // temporary remain.
-    const bool running = c.report == LeftoverReport{} && !c.file;
-    EXPECT_EQ(FileExists(dir.path() / c.temporary), running) << c.comment;
+    // No copy is kept that the report does not name.
+    EXPECT_EQ(FindFiles(dir.path(), "*.recovered*"), c.report.setAside) << c.comment;
+    EXPECT_EQ(FileExists(dir.path() / c.temporary), c.stays) << c.comment;
   }
+}
+
+TEST(LeftoverTemporariesTest, EachTemporaryInAFolderIsJudgedByItsOwnTarget) {
+  const std::string reading = Wide("Epoch\tPoint\r\n4\tM1\r\n");
+  const std::string other = Wide("Epoch\tPoint\r\n4\tM3\r\n");
+  test::TempFolder dir;
+  // 1 has no target, 2 is already stored, 3 stands beside other lines, 4 is still in use.
+  for (const char* target : {"C_Cycle_1.vgl", "C_Cycle_2.vgl", "C_Cycle_3.vgl"}) {
+    ASSERT_TRUE(WriteFileBytesAtomic(dir.path() / (target + kDead), reading));
+  }
+  ASSERT_TRUE(WriteFileBytesAtomic(dir.path() / ("C_Cycle_4.vgl" + kRunning), reading));
+  ASSERT_TRUE(WriteFileBytesAtomic(dir.path() / "C_Cycle_2.vgl", reading));
+  ASSERT_TRUE(WriteFileBytesAtomic(dir.path() / "C_Cycle_3.vgl", other));
+  LeftoverReport report;
+  ClearLeftoverTemporaries(dir.path(), true, report);
+  const LeftoverReport expected{1, {"C_Cycle_1.vgl"}, {"C_Cycle_3.vgl.recovered99999999-3"}};
+  EXPECT_EQ(report, expected);
+  const std::vector<std::string> names = {"C_Cycle_1.vgl", "C_Cycle_2.vgl", "C_Cycle_3.vgl",
+                                          "C_Cycle_3.vgl.recovered99999999-3",
+                                          "C_Cycle_4.vgl" + kRunning};
+  EXPECT_EQ(FindFiles(dir.path(), "*.vgl*"), names);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "C_Cycle_1.vgl"), reading);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "C_Cycle_3.vgl"), other);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "C_Cycle_3.vgl.recovered99999999-3"), reading);
 }
 
 }  // namespace
